The stitch geometry helpers misbehave on input that the planner has not vetted. Scaling a picture whose shared edge is 0 divides by zero, while a 0 on its other side, or a target of 0, returns a size as if it were usable. Grid placement has a similar gap: in an oversized layout the offsets wrap, so a lower row can land on top of the first. Such sizes and targets should be refused as invalid settings, and grid offsets should stop at the largest 32-bit value. Results for valid input must stay as they are.

scale_stitch_input_size is declared for general use and returns a Result, yet it reports just one kind of failure, kStitchOutputTooLarge. Its comment hands the other precondition to the caller: the edge divided by must not be 0, and plan_stitch_layout is expected to check that. I know that the tests call the function directly, so that promise is not tied to the planner. A function that can already return an error should return one here too.

A size of 0 x 200 with a shared width and a target of 100 shows the worst case. The present code computes (200 * 100 + 0) / 0, an integer division by zero, which is undefined behaviour and usually ends the process. The quieter cases are also wrong. For 100 x 0 at target 50 it computes 50 / 100 = 0, raises that to 1 and returns 50 x 1, so a picture without rows gains one. For 300 x 200 at target 0 it returns 0 x 1, which has no pixels at all. With the new check, all three calls return kStitchInvalidSettings.

I choose kStitchInvalidSettings because plan_stitch_layout already returns it for a size with a 0 side. A new code would give the same bad input two names, depending on which function meets it first. To keep the rule identical in both places, I put it in a small helper, has_no_pixels, and use it in the planner's loop as well. I keep that loop rather than rely on the scaling step, because it runs before the mode is examined. Removing it could change which error is returned when an input has several faults.

The two branches of the scaling function repeat the same formula and the same limit tests with width and height swapped. Adding the new refusals on top of that would leave the error paths scattered, so I compute the other edge once, calling shared_edge with the flag negated to fetch it. The refusals then read in order: unusable input, a target above kMaxStitchSide, and a scaled edge above kMaxStitchSide. The last test still happens in 64 bits, before the cast. The one overlap is a size with a 0 side combined with a target above the limit, which is now invalid settings rather than too large.

The grid part of stitch_positions has a related weakness, but it returns plain positions and has no error channel. It calculates row * (row_height + spacing) in 32 bits, and both the sum and the product can wrap. Take "grid-2" with pictures 4294967290 high and a spacing of 10. The sum wraps to 4, so the second row starts at y = 4, almost exactly over the first row. With saturation the step becomes 4294967295, and the second row starts there instead.

Changing the return type to a Result would break the header and the code that indexes the returned vector directly, so clamping is the compatible choice. saturating_add already exists for this purpose, with a comment on why the plain sum is unsafe. I add saturating_mul beside it, which multiplies in 64 bits, where the product of two 32-bit values always fits, and then clamps. The vertical inset needs no guard of its own, because row_height is the tallest picture and the subtraction cannot go below 0. Adding the inset to the row offset can overflow, so that addition saturates too.

Valid input keeps its results. A 300 x 200 picture at width 100 still gives (20000 + 150) / 300 = 67, and 1000 x 1 at width 100 still has its height raised from 0 to 1. Grid offsets that fit in 32 bits are the same products and sums as before. The planner probably never passes a target of 0, but that is worth checking when the tests run.

Tests should pin the three refusals, 0 x 200, 100 x 0 and a target of 0, with the width shared and with the height shared. The existing case of 1 x 70000 at target 1 must still report kStitchOutputTooLarge. For the grid, a hand-built StitchLayout of four pictures 4294967290 high with spacing 10 should put the third picture at y = 4294967295. A second hand-built grid with a very large cell width would cover the horizontal offset in the same way.

@@ -24,7 +24,15 @@
 // Compares with kU32Max - b, which cannot wrap, whereas a + b could.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) { return a > kU32Max - b ? kU32Max : a + b; }
 
+// Multiplies in 64 bits, where the product of two 32-bit values always fits.
+std::uint32_t saturating_mul(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(a) * b, kU32Max));
+}
+
 std::unexpected<std::string> refuse(std::string_view code) { return base::fail(std::string(code)); }
+
+// Such a size cannot be scaled in proportion, and its 0 may be the edge to divide by.
+bool has_no_pixels(const codec::ImageSize& size) { return size.width == 0 || size.height == 0; }
 
 std::uint32_t shared_edge(const codec::ImageSize& size, bool shared_width) {
   return shared_width ? size.width : size.height;
@@ -46,23 +54,20 @@
   return std::nullopt;
 }
 
-// The edge divided by must not be 0, which plan_stitch_layout checks beforehand. Half the divisor
-// is added to round to nearest: 300 x 200 brought to width 100 gives (20000 + 150) / 300 = 67.
+// A size with a side of 0 and a target of 0 are refused as invalid settings, so the edge divided
+// by is never 0 and the result always has pixels. Half the divisor is added to round to nearest:
+// 300 x 200 brought to width 100 gives (20000 + 150) / 300 = 67.
 base::Result<codec::ImageSize> scale_stitch_input_size(codec::ImageSize size, bool shared_width, std::uint32_t target) {
-  const std::uint64_t t = target;
-  codec::ImageSize scaled{};
-  if (shared_width) {
-    const std::uint64_t h = (std::uint64_t(size.height) * t + size.width / 2) / size.width;
-    // Tested while still 64 bits wide, as the casts below would cut off a larger value.
-    if (h > kMaxStitchSide || t > kMaxStitchSide) return refuse(kStitchOutputTooLarge);
-    // A very flat picture can round to 0: 1000 x 1 at width 100 gives 600 / 1000 = 0, raised to 1.
-    scaled = {target, std::max<std::uint32_t>(static_cast<std::uint32_t>(h), 1)};
-  } else {
-    const std::uint64_t w = (std::uint64_t(size.width) * t + size.height / 2) / size.height;
-    if (w > kMaxStitchSide || t > kMaxStitchSide) return refuse(kStitchOutputTooLarge);
-    scaled = {std::max<std::uint32_t>(static_cast<std::uint32_t>(w), 1), target};
-  }
-  return scaled;
+  if (has_no_pixels(size) || target == 0) return refuse(kStitchInvalidSettings);
+  if (target > kMaxStitchSide) return refuse(kStitchOutputTooLarge);
+  const std::uint64_t divisor = shared_edge(size, shared_width);
+  const std::uint64_t other = shared_edge(size, !shared_width);
+  const std::uint64_t scaled = (other * target + divisor / 2) / divisor;
+  // Tested while still 64 bits wide, as the cast below would cut off a larger value.
+  if (scaled > kMaxStitchSide) return refuse(kStitchOutputTooLarge);
+  // A very flat picture can round to 0: 1000 x 1 at width 100 gives 600 / 1000 = 0, raised to 1.
+  const std::uint32_t edge = std::max<std::uint32_t>(static_cast<std::uint32_t>(scaled), 1);
+  return shared_width ? codec::ImageSize{target, edge} : codec::ImageSize{edge, target};
 }
 
 base::Result<StitchLayout> plan_stitch_layout(const std::vector<codec::ImageSize>& sizes, std::string_view mode,
@@ -73,7 +78,7 @@
     return refuse(kStitchInvalidSettings);
   }
   for (const auto& size : sizes) {
-    if (size.width == 0 || size.height == 0) return refuse(kStitchInvalidSettings);
+    if (has_no_pixels(size)) return refuse(kStitchInvalidSettings);
   }
   const auto columns = parse_grid_columns(mode);
   if (!columns && mode != "vertical" && mode != "horizontal") return refuse(kStitchInvalidSettings);
@@ -142,13 +147,17 @@
     // All pictures of a planned grid have the same width, so the first one stands for the column.
     const std::uint32_t cell = layout.sizes.empty() ? 0 : layout.sizes.front().width;
     const std::uint32_t row_height = tallest(layout.sizes);
+    // Steps and offsets saturate, because in a layout that did not come from plan_stitch_layout
+    // they could wrap and send a picture back over the first row or column.
+    const std::uint32_t column_step = saturating_add(cell, spacing);
+    const std::uint32_t row_step = saturating_add(row_height, spacing);
     for (std::size_t k = 0; k < layout.sizes.size(); ++k) {
       // Fills row by row: in "grid-3" the picture with index 5 goes to column 2, row 1. A picture
       // lower than its row is centred in it, rounding down: 61 in 100 starts 19 below the top.
       const std::uint32_t column = static_cast<std::uint32_t>(k % *columns);
       const std::uint32_t row = static_cast<std::uint32_t>(k / *columns);
-      positions.push_back(
-          {column * (cell + spacing), row * (row_height + spacing) + (row_height - layout.sizes[k].height) / 2});
+      const std::uint32_t inset = (row_height - layout.sizes[k].height) / 2;
+      positions.push_back({saturating_mul(column, column_step), saturating_add(saturating_mul(row, row_step), inset)});
     }
     return positions;
   }
